The volume label comes back empty for many ordinary Linux setups. A folder on an LVM or encrypted volume is mounted from a path such as /dev/mapper/vg-root, and a root file system may be mounted from /dev/root. In both cases the label exists under dev/disk/by-label but is not found. Scripts then show no title for a labelled disk. Such mounts should report their label, and mounts that report one today should keep it. A label that is too long should also be shortened without leaving half a character at its end.

VolumeLabel takes the mount that holds the path, reduces its Source to the last path element and calls that the device. It then walks the entries of dev/disk/by-label and compares the last element of each link target with that name. This works when the mount table spells the device the way the kernel does, as with /dev/sda1, because the label link also ends in sda1.

The cause of the empty labels is that Source is only one of several spellings of a device. The links under dev/disk/by-label end in the kernel's name, which is dm-0 or similar for a device-mapper volume. The mount table normally gives /dev/mapper/vg-root for the same volume, and that path is itself a link to ../dm-0. The two last elements, vg-root and dm-0, differ, so no label matches.

Take a mount with Source /dev/mapper/vg-root and Device 254:0, and a label link DATA that points to ../../dm-0. Today device is vg-root, the link target name is dm-0, the loop skips the entry, and the result is an empty string. If the lookup also knows where /dev/mapper/vg-root points, its names include dm-0, the entry matches, and the result is DATA.

The second failing case is /dev/root. A kernel that mounts its root file system without an initial ramdisk can report that source although no such device file exists. Following a link does not help, because there is nothing to follow. The mount entry also carries the device number, though, and sys/dev/block holds a link for each block device number. For 8:1 that link ends in a folder named after the device, for instance sda1, which is exactly the spelling the label links use.

The device number alone is not enough either. Btrfs reports an anonymous number such as 0:35, which has no entry in sys/dev/block, so a btrfs file system on an encrypted volume can only be resolved through its /dev/mapper link. I therefore need both routes. LinkTargetName returns an empty string when the path is no link, so a route that does not apply simply contributes no name.

I collect the names in a small list and accept a label whose link target is any of them. The alternative is to choose one best name, preferring the number, then the link, then the plain source. That is slightly stricter, but it would make a label found today depend on the number and the mount source agreeing. Keeping the last element of Source in the list means that a link which matches now still matches. The same name may appear twice, as dm-0 does in the example, and that is harmless for a contains test.

One weakness stays as it is. If somebody names a mapper volume sda1 while another disk really is sda1, the plain name can match the other disk's label. The present comparison has the same ambiguity, and dropping the plain name would put working mounts at risk for the sake of a very unusual setup.

Both new link queries must go through fSource rather than the real file system, because the source may be rooted in a fixture tree. LinkTargetName takes paths below that root, so the leading slash of Source has to go: /dev/mapper/vg-root becomes dev/mapper/vg-root. The check before the lookup already guarantees that Source starts with /dev/, so taking the text from index 1 is safe. Mounts such as tmpfs still leave at that check with an empty label.

The end of the function has a smaller defect that matters more once more labels get through. It applies left(MaxVolumeLabelLength), which counts UTF-16 units, and the limit is 32. Consider a label of 31 letters followed by one emoji, which takes two units, so 33 units in total. Today the result keeps the 31 letters and the first half of the emoji, which is not valid text. In the new form the last unit within the limit is recognised as a high surrogate, and the result is the 31 letters alone.

Looking only at that last unit is sufficient. The label comes from fromUtf8, which yields complete surrogate pairs, so a high surrogate in the last kept position means that its partner lies just past the limit. A label of exactly 32 units that ends in a complete pair is returned whole, because the length is checked first. A cut label can thus be one unit shorter than the limit, which still fits the promise of at most MaxVolumeLabelLength characters.

With name resolution and shortening added, the escape decoding would leave the loop doing four jobs, so I give each step its own helper in an anonymous namespace. That needs no change to the class. The decoding keeps its rules: My\x20Disk still becomes My Disk, and a backslash without x and two hex digits stays. The one difference is that the hex digits are parsed only after a backslash and x, whereas the present loop builds and parses a two-byte piece at every position. The results are equal, since the old condition required the same prefix before it used the parsed code.

The visible effect is limited to text. The built-in that answers Title for a folder passes this result straight to the script, so a script on a mapper volume starts to receive the label where it received an empty string. The signature stays the same, and a label made of ordinary characters that is found today is decoded and limited as before.

Tests should pin each route separately in a fixture tree. One case needs a /dev/mapper source with a link to dm-0 and no entry in sys/dev/block, and another needs /dev/root with only the 8:1 link. A btrfs-like number without an entry should fall back to the source. For the length, I would check 31 letters plus an emoji, and 30 letters plus an emoji, which must survive intact at 32 units. The existing expectation of PIXMORA ROOT for the root folder should hold, because the plain source name remains among the names compared.

@@ -3,17 +3,71 @@
  * reads. The memory status and the load are recomputed only when the source's collection number
  * changes, so every call within one collection gets the same figures. The load is the share of
  * non-idle time between the counters kept from the previous recomputation and the current ones.
+ * A volume label is the name of the dev/disk/by-label link that leads to the mounted device, which
+ * the mount table may name differently than the kernel does.
  */
 #include "platform/systeminformation.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/systemtexts.h"
 
 namespace pixmora::platform {
+
+namespace {
+
+// The names the device of a mount goes by. The links in dev/disk/by-label end in the kernel's name
+// of the device, while the mount table may give a link to it or a name that no device file has.
+// A name can occur twice.
+QStringList DeviceNames(const TSystemSource& ASource, const TMountEntry& AMount) {
+  // The source itself: "/dev/sda1" gives sda1.
+  QStringList names = {QFileInfo(AMount.Source).fileName()};
+  // The source as a link: "/dev/mapper/vg-root" leads to ../dm-0 and gives dm-0. The source reads
+  // paths below its root, so the leading slash goes.
+  const QString target = ASource.LinkTargetName(AMount.Source.mid(1));
+  if (!target.isEmpty()) names.append(target);
+  // The device number: for "/dev/root" on 8:1 the link sys/dev/block/8:1 ends in sda1. The
+  // anonymous numbers of file systems such as btrfs have no link there.
+  const QString numbered =
+      ASource.LinkTargetName(QStringLiteral("sys/dev/block/") + AMount.Device);
+  if (!numbered.isEmpty()) names.append(numbered);
+  return names;
+}
+
+// The label behind the name of a by-label link: udev writes blanks and other unsafe characters as
+// "\xHH". Example: My\x20Disk decodes to My Disk; a backslash not followed by x and two hex digits
+// stays as it is.
+QString DecodeLabel(const QString& AName) {
+  const QByteArray raw = AName.toUtf8();
+  QByteArray decoded;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
+      bool ok = false;
+      const int code = raw.mid(i + 2, 2).toInt(&ok, 16);
+      if (ok) {
+        decoded.append(char(code));
+        i += 3;
+        continue;
+      }
+    }
+    decoded.append(raw[i]);
+  }
+  return QString::fromUtf8(decoded);
+}
+
+// The label cut to AMaxLength UTF-16 units, or to one less where the cut would split a surrogate
+// pair.
+QString CutLabel(const QString& ALabel, qsizetype AMaxLength) {
+  if (ALabel.size() <= AMaxLength) return ALabel;
+  const bool splits = AMaxLength > 0 && ALabel[AMaxLength - 1].isHighSurrogate();
+  return ALabel.left(splits ? AMaxLength - 1 : AMaxLength);
+}
+
+}  // namespace
 
 bool TSystemInformation::GetMemoryStatus(TMemoryStatus& AStatus) {
   const uint64_t collection = fSource.Collection();
@@ -95,28 +149,13 @@
     if (holds && (!best || m.MountPoint.size() >= best->MountPoint.size())) best = &m;
   }
   if (!best || !best->Source.startsWith(QStringLiteral("/dev/"))) return {};
-  const QString device = QFileInfo(best->Source).fileName();
+  const QStringList names = DeviceNames(fSource, *best);
   const QString folder = QStringLiteral("dev/disk/by-label");
   // Each label is a link, such as one to ../../sda1, whose last element is compared with the
-  // device name; the first match wins.
+  // names of the device; the first match wins.
   for (const QString& label : fSource.List(folder)) {
-    if (fSource.LinkTargetName(folder + u'/' + label) != device) continue;
-    // udev writes blanks and other unsafe characters as "\xHH".
-    QByteArray decoded;
-    const QByteArray raw = label.toUtf8();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-      bool ok = false;
-      const int code = raw.mid(i + 2, 2).toInt(&ok, 16);
-      // Example: My\x20Disk decodes to My Disk; a backslash not followed by x and two hex digits
-      // stays as it is.
-      if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x' && ok) {
-        decoded.append(char(code));
-        i += 3;
-      } else {
-        decoded.append(raw[i]);
-      }
-    }
-    return QString::fromUtf8(decoded).left(MaxVolumeLabelLength);
+    if (!names.contains(fSource.LinkTargetName(folder + u'/' + label))) continue;
+    return CutLabel(DecodeLabel(label), MaxVolumeLabelLength);
   }
   return {};
 }
